Taking the power request can hang forever. If the bus address accepts the connection but never answers the authentication exchange, Enable stays in the connection step without any limit, although LogindOptions has a timeout_ms for an unresponsive logind. The thread that wants to keep the computer awake is then stuck and never gets an error to report.

Enable should give up on such a connection after timeout_ms and return an error saying that the bus did not answer in that time. A bus that answers promptly, and a connection that fails at once, should behave as they do today.

Inhibit opens its own connection with g_dbus_connection_new_for_address_sync and passes nullptr for both the observer and the cancellable. That function has no timeout parameter, so a null cancellable leaves the caller no means of ending the wait. If the other end accepts the socket and then stays silent, the authentication exchange waits for a line that never comes. The timeout in LogindOptions is documented as the limit of the Inhibit call, and that call is only reached once bus exists, so it is no help here.

The effect is probably wider than one stuck thread. A mutex guards the descriptor, and Enable most likely holds it while Inhibit runs, so Disable and Active on other threads would wait behind the hung connection too. Callers are told that the system call may wait for an answer, which is fair, but an unlimited wait is not what a default of 5000 ms suggests.

GLib's own way to interrupt a synchronous connection attempt is a GCancellable, so something has to cancel it from outside. A timeout source on a main context would not do, because the calling thread is blocked and dispatches nothing, and this code should not depend on a main loop running elsewhere. I therefore use a small Deadline class. It owns the cancellable and a thread that waits on a condition variable for timeout_ms, then cancels. The asynchronous connection API with a private main context would also work, but it needs callbacks and careful ownership for what is a single blocking step.

The destructor matters as much as the timer. It sets done_ under the mutex, notifies the condition variable and joins the thread, so a connection that succeeds in a few milliseconds does not wait for the rest of the period. The predicate passed to wait_for covers the case where done_ is set before the thread starts waiting. Only after the join is the cancellable released, so the thread cannot touch a freed object. The Deadline lives until Inhibit returns, but its cancellable goes only to the connection attempt, so a timer that fires later disturbs nothing else.

Take an address whose socket is listening but never replies, with timeout_ms at 5000. Under the present lines the connection function does not return, and neither does Enable. Under the new lines the cancellable fires after about 5000 ms, bus is null, and the result is the error "connect to logind's bus: no answer within 5000 ms". Now take an address where nothing listens. The connection fails at once, the cancellable has not fired, and the existing branch still reports GLib's message after "connect to logind's bus: ".

I give the timeout its own message because GLib's text for a cancelled operation would suggest that somebody called it off. I test the cancellable rather than the error's code, since that does not depend on how GLib wraps the failure. That path has to free the GError itself, because it does not go through TakeMessage. If the deadline passes just as the connection succeeds, bus is not null and the code simply carries on with it.

A negative timeout_ms needs care, because GDBus calls accept -1 as a request for their default timeout. Passing it to wait_for would expire immediately and break every connection, so Deadline starts no thread for a negative value and the connection then waits as it does now. There are also limits to what this bounds. The connection step and the Inhibit call each get timeout_ms, so together they can take about twice that. The bus greeting that GLib sends after authentication probably runs under GLib's own default timeout and not under our cancellable, but that wait is finite.

A test should listen on a Unix socket without ever replying, pass its address with a short timeout_ms, and check that Enable returns an error and that Active is false afterwards. The time limit in that check should be generous, so that a slow machine does not fail it. The existing sequence of enabling, enabling again and disabling against an answering bus should pass unchanged, which also shows that the timer thread ends early.

@@ -3,15 +3,19 @@
  * calls the logind manager's Inhibit method with the kPower* arguments and keeps the file
  * descriptor returned with the reply. The lock lasts as long as that descriptor stays open, so
  * Disable and the destructor release it by closing it. A mutex guards the descriptor, which is -1
- * whenever no lock is held, so a repeated Enable or Disable does nothing.
+ * whenever no lock is held, so a repeated Enable or Disable does nothing. The connection attempt is
+ * cancelled after timeout_ms, so a bus that accepts but never authenticates cannot block Enable.
  */
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "platform/linux/linux.h"
 
@@ -25,6 +29,39 @@
   if (error) g_error_free(error);
   return message;
 }
+
+// Cancels its GCancellable once timeout_ms have passed, for synchronous GIO calls that take no
+// timeout. Destroying it earlier ends the timer at once; a negative timeout never cancels.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) : cancellable_(g_cancellable_new()) {
+    if (timeout_ms >= 0) timer_ = std::thread([this, timeout_ms] { CancelAfter(timeout_ms); });
+  }
+  ~Deadline() {
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      done_ = true;
+    }
+    cv_.notify_one();
+    if (timer_.joinable()) timer_.join();
+    g_object_unref(cancellable_);
+  }
+
+  GCancellable* cancellable() const { return cancellable_; }
+
+ private:
+  void CancelAfter(int timeout_ms) {
+    std::unique_lock<std::mutex> lock(mu_);
+    const bool done = cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [this] { return done_; });
+    if (!done) g_cancellable_cancel(cancellable_);
+  }
+
+  GCancellable* const cancellable_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool done_ = false;
+  std::thread timer_;
+};
 
 class LogindPowerRequest final : public PowerRequest {
  public:
@@ -74,11 +111,16 @@
       g_free(system);
     }
     // A connection of our own: the lock belongs to the file descriptor, not to the connection.
+    const Deadline deadline(options_.timeout_ms);
     GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
+        nullptr, deadline.cancellable(), &error);
+    if (!bus && g_cancellable_is_cancelled(deadline.cancellable())) {
+      g_clear_error(&error);  // it would only say that the operation was cancelled
+      return Errorf("connect to logind's bus: no answer within %d ms", options_.timeout_ms);
+    }
     if (!bus) return Errorf("connect to logind's bus: %s", TakeMessage(error));
     GUnixFDList* fds = nullptr;
     GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
